The benchmark compares `updater::downloadToFile`, which rewrites a console line at every progress call, with `curl -s -o`, which prints nothing. Its one ratio therefore mixes the client's speed with the console's, and a shortfall cannot be attributed to either. Please also time our client without the progress lines in the same runs, show it as a row of the table with its ratio to curl, and report what the lines cost per download and per line. The existing ratio stays as it is. `--download-only` should accept `--no-progress-lines` and refuse extra words it does not know.

The benchmark times two programs on the same URL: `curl -s -o` and `updater::downloadToFile` in a child process. The two do not do the same work. The child hands every progress call to `DownloadProgress`, which rewrites a console line, while curl runs with `-s` and prints no progress at all. The single ratio with its target of 0.95 therefore measures the client and its console output together.

That is a fair figure for what a user of bootstrap mode gets, so it has to stay. It is a poor figure for deciding what to do when it falls below the target. The last line about progress says how many calls a download makes and how many KiB lie between them, but it does not say what those calls cost. A maintainer who sees a low ratio has to guess whether to look at the write path or at the console line.

Suppose curl has a median of 1.00 s and our client one of 1.10 s. The present code prints a ratio of 0.909 and nothing that explains it. If the client without its lines had a median of 1.02 s, its ratio to curl would be 0.980, and a typical gap of 80 ms within a run would belong to the lines. With 4000 progress calls that is 20 microseconds per line. These numbers only illustrate the arithmetic, but they show the distinction that the output has to make.

The natural way to get there is a third side in the same runs: our client again, with the same URL, size and checks, but without printing. The alternative is to time the `DownloadProgress` calls inside the child with a clock. That would add two clock readings to every call and would miss indirect effects, such as the socket being drained later because the callback held the thread. A whole download without the lines is measured exactly as the other two are.

I keep the progress callback in the silent variant and skip only the call to `progress`. The callback still counts its calls and remembers the last pair of numbers, so the check that the last call reports the full size applies to both variants. It also means that the difference between the two is the printing and the percentage logic in `DownloadProgress`, not the existence of a callback. The comment in `archive_download.h` does not say whether an empty callback is allowed, so passing one would rest on an assumption as well.

The child needs a way to be told. Today it takes five words, or six, and any sixth word counts as `--quiet`, because only the number of words is looked at. With two optional words that no longer works, so `downloadOnly` reads the words after the fifth by name: `--quiet` suppresses the peak memory figure and `--no-progress-lines` suppresses the lines. Any other word ends the child with an error. A misspelt option would otherwise silently give the wrong variant, and a benchmark that measures the wrong thing without saying so is worse than one that stops.

The two options have to stay independent because of sanitized builds. There the child is run with `Peak::Reported` and must print its own peak memory as the last line of standard output, whether or not progress lines come before it. `runChild` takes the text after the last line feed, or the whole output when there is none, so a silent child that prints only the figure is read correctly. The line feed that ends the rewritten console line is then pointless, so it is skipped together with the lines.

The main loop is written for exactly two sides: a pair of branches, a pair of time vectors, a pair of peaks, and an alternation by `r % 2`. A third branch of the same shape would add a third set of the same bookkeeping. I put what a side is into one structure, `Contender`, which holds its label, its name in error messages, its target, how it downloads, and the figures of its timed runs. The loop, the table rows and the ratios then work on that structure. `ServedFile` groups the URL, the path, the size and the digest, which always travel together, and the peak memory section can use the same `fetch` as the timed runs.

The order within a run matters because the load on a shared machine drifts. Today our client goes first in even runs and curl in odd ones. With three sides I rotate the start: run 0 goes curl, ours, silent; run 1 goes ours, silent, curl; run 2 goes silent, curl, ours. With the default of 11 runs, curl and our client start four runs each and the silent variant starts three. That is as even as 11 runs allow.

For the cost of the lines I take the difference within each run and then the median of those differences, rather than the difference of two medians. The existing code already computes a ratio per run because the downloads of one run see the same load, and the same argument holds for a difference. Dividing by the number of progress calls gives the cost per line. On a noisy machine the result can be negative, so the printed line says that a value below zero means the cost is lost in the noise, instead of clamping it and hiding that.

The texts that exist today should stay comparable with earlier output. The rows for `curl -s -o` and `updater::downloadToFile` keep their labels and formats, and the ratio of our client to curl keeps its wording, including the target. The ratio without the lines gets its own line in the same format but carries no target, because the 0.95 is set for what bootstrap mode really does. Error messages keep `curl` and `updater::downloadToFile` as names, and the silent variant gets a name of its own, so that a corrupted download says which variant produced it.

The peak memory table stays at two sides. Its purpose is to show that memory does not grow with the size of the file, and the client as bootstrap mode uses it is the one that matters there. The silent variant still gets a peak figure in the main table at the main size, which would reveal a surprise. Adding it to the second table would cost another large download per size for little information.

The price is time: every run now downloads three files instead of two, and there is one more untimed download at the start. At the default size of 1 GB that is noticeable, but `--runs` and `--size-mb` already exist for shorter sessions. I would rather pay this in every run than hide the third side behind an option, since the question it answers comes up exactly when someone reads an unexpected ratio. The header comment has to describe the new side and the child's new option.

To check the result, a small session with `--size-mb 1 --runs 1 --memory-sizes-mb 1` exercises all three sides and the peak memory table, including the case where each median rests on a single value. It should print three rows, two ratios and the cost line. The child run directly with `--no-progress-lines` should print just its peak memory, should still write a positive call count to the stats file, and with an unknown sixth word should exit with status 1. A sanitized build deserves its own look, because there the peak figure comes through the pipe.

@@ -1,9 +1,10 @@
 // updater::downloadToFile (the download client of bootstrap mode, libcurl
-// here, with the console progress line of bootstrap mode) against
-// `curl -s -o` on the same URL in the same run, served over loopback by
-// bench_http_server.py, and the peak resident memory of both at two file
-// sizes (by default 50 MB and 1 GB). Prints a table with the ratio of the
-// throughputs; asserts nothing about speed (the machine may be shared and
+// here), with and without the console progress line of bootstrap mode,
+// against `curl -s -o` on the same URL in the same run, served over loopback
+// by bench_http_server.py, and the peak resident memory of curl and of the
+// client with its progress line at two file sizes (by default 50 MB and
+// 1 GB). Prints a table with the ratios of the throughputs and the cost of
+// the progress line; asserts nothing about speed (the machine may be shared and
 // noisy), but fails when a download fails or differs from the served file
 // in size or SHA-256.
 //
@@ -11,9 +12,10 @@
 //   (--files is taken like every benchmark's and not used; the size is 1 GB
 //   unless --size-mb says otherwise)
 //   download_bench --download-only URL DESTINATION SIZE STATS [--quiet]
+//                  [--no-progress-lines]
 //     (one download in a process of its own, its progress lines on standard
-//     output; writes the number of progress calls to STATS and, unless
-//     quiet, prints its peak memory in KiB as the last line)
+//     output unless turned off; writes the number of progress calls to STATS
+//     and, unless quiet, prints its peak memory in KiB as the last line)
 //
 // The server is the bench_http_server.py beside this program, started on
 // 127.0.0.1 with a port of the system's choice and ended at the end.
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,28 @@
   std::int64_t progressCalls = 0;  // ours only
 };
 
+// Whether our client rewrites the console line at every progress call.
+enum class ProgressLines { Printed, Off };
+
+// A file the server offers, and what a download of it has to match.
+struct ServedFile {
+  std::string url;
+  std::string path;
+  std::uint64_t size = 0;
+  std::string digest;
+};
+
+// One side of the comparison: how it downloads, and what its timed runs gave.
+struct Contender {
+  std::string name;    // in the table
+  std::string who;     // in error messages
+  std::string target;  // the file it downloads to
+  std::function<Download(const ServedFile&, const std::string& target)> download;
+  std::vector<double> times{};
+  double peakMiB = -1;
+  std::int64_t progressCalls = 0;
+};
+
 // Fresh and the same for every download: no earlier output, the served file
 // in the page cache, nothing dirty left to write.
 void prepare(const std::string& source, const std::string& destination) {
@@ -91,9 +116,10 @@
 // progress lines go to /dev/null (into a pipe in a sanitized build, where
 // the child reports its own peak memory).
 Download downloadOurs(const std::string& url, const std::string& source, const std::string& destination,
-                      std::uint64_t size, const std::string& stats) {
+                      std::uint64_t size, const std::string& stats, ProgressLines lines) {
   prepare(source, destination);
-  const std::vector<std::string> args = {"--download-only", url, destination, std::to_string(size), stats};
+  std::vector<std::string> args = {"--download-only", url, destination, std::to_string(size), stats};
+  if (lines == ProgressLines::Off) args.push_back("--no-progress-lines");
   std::vector<std::string> quiet = args;
   quiet.push_back("--quiet");
   const ChildRun run = kSanitized ? runChild(ownPath(), args, Peak::Reported)
@@ -104,8 +130,15 @@
   return {run, std::atoll(calls->c_str())};
 }
 
-// The child's side: one download as bootstrap mode makes it.
+// The child's side: one download as bootstrap mode makes it, without the
+// console line when told so (the progress calls are counted all the same).
 int downloadOnly(const std::vector<std::string>& args) {
+  bool quiet = false, lines = true;
+  for (std::size_t i = 5; i < args.size(); ++i) {
+    if (args[i] == "--quiet") quiet = true;
+    else if (args[i] == "--no-progress-lines") lines = false;
+    else die("unknown option " + args[i]);
+  }
   NullLogger log;
   const std::int64_t size = std::stoll(args[3]);
   updater::DownloadProgress progress(log);
@@ -116,17 +149,17 @@
         ++calls;
         lastReceived = received;
         lastTotal = total;
-        progress(received, total);
+        if (lines) progress(received, total);
       },
       log);
-  updater::printText("\n");
+  if (lines) updater::printText("\n");
   check(status, "downloadToFile");
   if (lastReceived != size || lastTotal != size) {
     die("the last progress call said " + std::to_string(lastReceived) + " of " + std::to_string(lastTotal) +
         " bytes, not " + std::to_string(size) + " of " + std::to_string(size));
   }
   check(platform::writeFile(args[4], std::to_string(calls)), "write " + args[4]);
-  if (args.size() == 5) std::printf("%ld\n", peakRssKiB());
+  if (!quiet) std::printf("%ld\n", peakRssKiB());
   return 0;
 }
 
@@ -145,12 +178,54 @@
 
 double throughput(std::uint64_t bytes, double seconds) { return mib(bytes) / seconds; }
 
+// One download by `side`, checked against the served file.
+Download fetch(const Contender& side, const ServedFile& file) {
+  const Download d = side.download(file, side.target);
+  verify(side.target, file.size, file.digest, side.who);
+  return d;
+}
+
+// The same, its figures kept.
+void timedFetch(Contender& side, const ServedFile& file) {
+  const Download d = fetch(side, file);
+  side.times.push_back(d.run.seconds);
+  side.peakMiB = std::max(side.peakMiB, d.run.peakMiB);
+  side.progressCalls = std::max(side.progressCalls, d.progressCalls);
+}
+
+void printRow(const Contender& side, std::uint64_t size) {
+  const double middle = median(side.times);
+  std::printf("%-24s %10.3f %10.3f %10.3f %10.0f %10s\n", side.name.c_str(), middle, minOf(side.times),
+              maxOf(side.times), throughput(size, middle), mibText(side.peakMiB).c_str());
+}
+
+// The throughput of `a` over that of `b`. The downloads of one run saw the
+// same load, which drifts on a shared machine: hence the runs' own ratios.
+void printRatio(const char* what, const Contender& a, const Contender& b, const char* remark) {
+  std::vector<double> runRatios;
+  for (std::size_t r = 0; r < a.times.size(); ++r) runRatios.push_back(b.times[r] / a.times[r]);
+  std::printf("ratio of throughputs %s: %.3f (median of %zu runs each%s); "
+              "fastest runs: %.3f; median of the runs' own ratios: %.3f\n",
+              what, median(b.times) / median(a.times), a.times.size(), remark, minOf(b.times) / minOf(a.times),
+              median(runRatios));
+}
+
+// What the console lines add to a download, from the runs' own differences.
+void printLineCost(const Contender& with, const Contender& without) {
+  std::vector<double> differences;
+  for (std::size_t r = 0; r < with.times.size(); ++r) differences.push_back(with.times[r] - without.times[r]);
+  const double cost = median(differences);
+  std::printf("progress lines cost: %.1f ms per download, %.2f us per line (median of the runs' own differences; "
+              "below zero: lost in the noise)\n",
+              cost * 1e3, with.progressCalls > 0 ? cost * 1e6 / static_cast<double>(with.progressCalls) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   programName = "download_bench";
   std::vector<std::string> args(argv + 1, argv + argc);
-  if ((args.size() == 5 || args.size() == 6) && args[0] == "--download-only") return downloadOnly(args);
+  if (args.size() >= 5 && args[0] == "--download-only") return downloadOnly(args);
   // 1 GB unless the command line says otherwise (a later option wins).
   args.insert(args.begin(), {"--size-mb", "1024"});
   const Options options = parseOptions(args, join({platform::tempDir().value(), "kaldo_download_bench"}));
@@ -183,44 +258,36 @@
   const std::string oursTarget = join({work, "ours.bin"});
   const std::string curlTarget = join({work, "curl.bin"});
   const std::string stats = join({work, "progress.txt"});
-  // A first download of each, untimed, shows that both work.
-  downloadCurl(url, source, curlTarget);
-  verify(curlTarget, size, digest, "curl");
-  downloadOurs(url, source, oursTarget, size, stats);
-  verify(oursTarget, size, digest, "updater::downloadToFile");
-
-  std::vector<double> curlTimes, oursTimes, pairRatios;
-  double curlPeak = -1, oursPeak = -1;
-  std::int64_t progressCalls = 0;
+  const ServedFile file{url, source, size, digest};
+  const auto oursWith = [&stats](ProgressLines lines) {
+    return [&stats, lines](const ServedFile& f, const std::string& target) {
+      return downloadOurs(f.url, f.path, target, f.size, stats, lines);
+    };
+  };
+  Contender curl{"curl -s -o", "curl", curlTarget, [](const ServedFile& f, const std::string& target) {
+                   return downloadCurl(f.url, f.path, target);
+                 }};
+  Contender ours{"updater::downloadToFile", "updater::downloadToFile", oursTarget, oursWith(ProgressLines::Printed)};
+  // curl -s prints no progress either: this one does the same work as curl.
+  Contender silent{"  without progress lines", "updater::downloadToFile without progress lines", oursTarget,
+                   oursWith(ProgressLines::Off)};
+  const std::vector<Contender*> sides = {&curl, &ours, &silent};
+  // A first download of each, untimed, shows that all of them work.
+  for (const Contender* side : sides) fetch(*side, file);
+
   for (int r = 0; r < runs; ++r) {
-    // Each side goes first in every other run.
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (r % 2 == 0)) {
-        const Download d = downloadOurs(url, source, oursTarget, size, stats);
-        verify(oursTarget, size, digest, "updater::downloadToFile");
-        oursTimes.push_back(d.run.seconds);
-        oursPeak = std::max(oursPeak, d.run.peakMiB);
-        progressCalls = std::max(progressCalls, d.progressCalls);
-      } else {
-        const Download d = downloadCurl(url, source, curlTarget);
-        verify(curlTarget, size, digest, "curl");
-        curlTimes.push_back(d.run.seconds);
-        curlPeak = std::max(curlPeak, d.run.peakMiB);
-      }
+    // The side that goes first changes from run to run, in turn.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      timedFetch(*sides[(static_cast<std::size_t>(r) + i) % sides.size()], file);
     }
-    // The two of one run saw the same load, which drifts on a shared machine.
-    pairRatios.push_back(curlTimes.back() / oursTimes.back());
-  }
-
-  const double curlMedian = median(curlTimes), oursMedian = median(oursTimes);
+  }
+
   std::printf("\n%-24s %10s %10s %10s %10s %10s\n", "download", "median s", "min s", "max s", "MiB/s", "peak MiB");
-  std::printf("%-24s %10.3f %10.3f %10.3f %10.0f %10s\n", "curl -s -o", curlMedian, minOf(curlTimes),
-              maxOf(curlTimes), throughput(size, curlMedian), mibText(curlPeak).c_str());
-  std::printf("%-24s %10.3f %10.3f %10.3f %10.0f %10s\n", "updater::downloadToFile", oursMedian, minOf(oursTimes),
-              maxOf(oursTimes), throughput(size, oursMedian), mibText(oursPeak).c_str());
-  std::printf("ratio of throughputs downloadToFile / curl: %.3f (median of %d runs each; target at least 0.95); "
-              "fastest runs: %.3f; median of the runs' own ratios: %.3f\n",
-              curlMedian / oursMedian, runs, minOf(curlTimes) / minOf(oursTimes), median(pairRatios));
+  for (const Contender* side : sides) printRow(*side, size);
+  printRatio("downloadToFile / curl", ours, curl, "; target at least 0.95");
+  printRatio("downloadToFile without progress lines / curl", silent, curl, "");
+  printLineCost(ours, silent);
+  const std::int64_t progressCalls = ours.progressCalls;
   std::printf("progress: %lld calls per download, each a console line (%s here), %.1f KiB per call on average\n",
               static_cast<long long>(progressCalls), kSanitized ? "into a pipe" : "to /dev/null",
               progressCalls > 0 ? static_cast<double>(size) / 1024.0 / static_cast<double>(progressCalls) : 0.0);
@@ -233,14 +300,12 @@
       makeRandomFile(join({served, name}), mb << 20, kSeed + mb);
     }
     const std::string memorySource = join({served, name});
-    const std::string memoryDigest = referenceDigest(memorySource, sumOutput);
-    const Download curl = downloadCurl(base + name, memorySource, curlTarget);
-    verify(curlTarget, mb << 20, memoryDigest, "curl");
-    const Download ours = downloadOurs(base + name, memorySource, oursTarget, mb << 20, stats);
-    verify(oursTarget, mb << 20, memoryDigest, "updater::downloadToFile");
+    const ServedFile memoryFile{base + name, memorySource, mb << 20, referenceDigest(memorySource, sumOutput)};
+    const ChildRun curlRun = fetch(curl, memoryFile).run;
+    const ChildRun oursRun = fetch(ours, memoryFile).run;
     std::printf("%-24s %10s %10s %10.3f %10.3f\n", (std::to_string(mb) + " MB file").c_str(),
-                mibText(ours.run.peakMiB).c_str(), mibText(curl.run.peakMiB).c_str(), ours.run.seconds,
-                curl.run.seconds);
+                mibText(oursRun.peakMiB).c_str(), mibText(curlRun.peakMiB).c_str(), oursRun.seconds,
+                curlRun.seconds);
     if (name != kServedName) check(platform::removeTree(memorySource), "remove");
   }
   server.stop();
